The memory range checks spell out the same rule twice. Both `CheckMemoryRanges` and `CheckLayout` test whether an area lies in `[base, runtimeStart)` and carry their own copy of the "lies outside" failure message, so the two can drift apart. The driver name check also relies on its callers to test the prefix first, because the helper skips the prefix without comparing it. Please give each of these rules a single home, so that a later change is made once and the name check cannot be misused. Every check name, result and message must stay as it is.

Two rules in this code are spread over more places than they need. The first is that an area has to lie in `[base, runtimeStart)`. `CheckMemoryRanges` tests it with `Inside` in its loop and remembers the first offender in `outside`, while `CheckLayout` tests it with the same `Inside` call over the first `fixedCount` entries. Each then prints the failure through its own copy of the format string "%s at 0x%x+0x%x lies outside 0x%llx-0x%llx", with the same five arguments and the same two casts to `unsigned long long`.

Nothing is wrong with the results today. The cost is that the bounds and the wording have to be kept equal by hand. The report's checks are meant to be read by a harness, so if one copy of the message changed and the other did not, the same fault would look different depending on which check found it. That is worth preventing while the copies still agree.

The second rule is about driver names. `NameCarriesAddress` takes a prefix, but it only advances `digits` by as many characters as the prefix has. Its own comment says that it compares nothing and that callers have to call `StartsWith` first. The caller therefore writes each prefix twice, once for `StartsWith` and once for `NameCarriesAddress`, and needs a `named` variable that starts as true to let other names through. If someone added a branch whose two literals differed, the helper would start reading at the wrong character without any complaint.

For the region rule I want two small helpers, because the two callers share the search and the failure message but not what happens around them. `FindOutside` returns the first area from `first` up to `count` that is not inside the bounds, or null. `FailOutside` prints the failing check under the name it is given. A single helper that also reported success would not fit: `CheckMemoryRanges` prints "all in" when nothing is outside, whereas `CheckLayout` says nothing at that point and goes on to the overlap test. Keeping the success line with the caller avoids a flag.

For the names I move the prefix test into the helper and rename it `NameFitsAddress`, since its meaning changes slightly: a name without the prefix now passes. The caller can then require both the "DriversPackage-" and the "Driver-" call to return true. This equals the present if/else chain because no name starts with both prefixes: at the seventh character one has an "s" and the other a hyphen. At least one of the two calls therefore returns true immediately, and the order of the calls does not matter.

The hand-written skipping loop can go as well, because `TextLength` already counts characters up to a NUL. It needs a limit, and `kTreeNameSize`, which is 32, is the natural one: these names come from the tree, where each is terminated inside a field of that size. The prefixes are 15 and 7 characters long, so the limit never cuts them short. A table of prefixes would be another option, but for two entries it adds more structure than it saves.

Take a region with base 0x100000 and runtimeStart 0x800000, and a range BootCLUT at 0x7ff000 with length 0x2000. Only 0x1000 bytes remain below runtimeStart, so `Inside` is false. The present loop stores the range in `outside` and prints "BootCLUT at 0x7ff000+0x2000 lies outside 0x100000-0x800000" under ranges-inside. With the helpers, `FindOutside` returns the same entry and `FailOutside` prints the same text under the same check name. If that area is among the fixed ones in `CheckLayout`, the text again matches, this time under region-layout, and the function still returns before looking at overlaps.

For names, "Driver-1f000" at 0x1f000 passes today through the second branch, with `digits` pointing at "1f000". In the new form the "DriversPackage-" call returns true because the prefix is absent, and the "Driver-" call reads the same "1f000". The bare name "Driver-" fails in both forms, since nothing follows the prefix and the empty-digits test returns false. "BootCLUT" has neither prefix and passes in both.

The order of selection needs care. The present loop keeps the first outside range and the first misnamed range independently, and these may be different entries. Searching for the outside one before the loop keeps that independence, and both searches still begin at `first`, so the caller's earlier entries stay out of it. In `CheckLayout` the search begins at 0 and ends at `fixedCount`, and an empty span yields null and moves on. The reports are still printed after both searches in `CheckMemoryRanges`, so their order is unchanged.

No signature outside the anonymous namespace changes, so callers are not affected. A test should pin down the exact failure text under both check names, that the first of two outside ranges is the one reported, and that a bare "Driver-" fails while a name with neither prefix passes. Those cases hold for the present code too, so they can serve as a guard for the restructuring.

@@ -42,15 +42,13 @@
   }
 }
 
-// The hexadecimal number behind `prefix` in `name` equals `address`.
-bool NameCarriesAddress(const char *name, const char *prefix, uint32_t address) {
-  const char *digits = name;
-  // This loop only skips as many characters as the prefix has and compares nothing, so the callers
-  // test StartsWith first.
-  while (*prefix != '\0') {
-    digits++;
-    prefix++;
+// A name that starts with `prefix` has to continue with `address` as a hexadecimal number. Names
+// without the prefix pass unchecked.
+bool NameFitsAddress(const char *name, const char *prefix, uint32_t address) {
+  if (!StartsWith(name, prefix)) {
+    return true;
   }
+  const char *digits = name + TextLength(prefix, kTreeNameSize);
   if (*digits == '\0') {
     return false;
   }
@@ -71,6 +69,23 @@
   // Only the low 32 bits are compared, and leading zeros are accepted. For example,
   // "Driver-0001f000" matches address 0x1f000.
   return static_cast<uint32_t>(value) == address;
+}
+
+// The first area from `first` up to `count` that does not lie within [base, runtimeStart), or null
+// when all of them do.
+const Area *FindOutside(const Area *areas, uint32_t first, uint32_t count, const KernelRegion &region) {
+  for (uint32_t i = first; i < count; i++) {
+    if (!Inside(areas[i].address, areas[i].length, region.base, region.runtimeStart)) {
+      return &areas[i];
+    }
+  }
+  return nullptr;
+}
+
+// Reports the check `name` as failed because of an area that FindOutside found.
+void FailOutside(const char *name, const Area &area, const KernelRegion &region) {
+  Check(name, false, "%s at 0x%x+0x%x lies outside 0x%llx-0x%llx", area.name, area.address, area.length,
+        static_cast<unsigned long long>(region.base), static_cast<unsigned long long>(region.runtimeStart));
 }
 
 const Area *FindArea(const Area *areas, uint32_t first, uint32_t count, const char *name) {
@@ -100,30 +115,18 @@
   Check("ranges-entries", list.nodeSeen && list.malformed == 0, "%u ranges, %u entries without 8 bytes%s",
         *count - first, list.malformed, list.nodeSeen ? "" : ", no /chosen/memory-map");
 
-  const Area *outside = nullptr;
+  const Area *outside = FindOutside(areas, first, *count, region);
   const Area *misnamed = nullptr;
   for (uint32_t i = first; i < *count; i++) {
     const Area &area = areas[i];
-    // Only the first range outside [base, runtimeStart) and the first misnamed range are kept for
-    // the messages below.
-    if (outside == nullptr && !Inside(area.address, area.length, region.base, region.runtimeStart)) {
-      outside = &area;
-    }
-    bool named = true;
-    // Names with neither prefix pass unchecked.
-    if (StartsWith(area.name, "DriversPackage-")) {
-      named = NameCarriesAddress(area.name, "DriversPackage-", area.address);
-    } else if (StartsWith(area.name, "Driver-")) {
-      named = NameCarriesAddress(area.name, "Driver-", area.address);
-    }
-    if (misnamed == nullptr && !named) {
+    // Only the first misnamed range is kept for the message below. No name starts with both prefixes.
+    if (misnamed == nullptr && !(NameFitsAddress(area.name, "DriversPackage-", area.address) &&
+                                 NameFitsAddress(area.name, "Driver-", area.address))) {
       misnamed = &area;
     }
   }
   if (outside != nullptr) {
-    Check("ranges-inside", false, "%s at 0x%x+0x%x lies outside 0x%llx-0x%llx", outside->name,
-          outside->address, outside->length, static_cast<unsigned long long>(region.base),
-          static_cast<unsigned long long>(region.runtimeStart));
+    FailOutside("ranges-inside", *outside, region);
   } else {
     Check("ranges-inside", true, "all in 0x%llx-0x%llx", static_cast<unsigned long long>(region.base),
           static_cast<unsigned long long>(region.runtimeStart));
@@ -160,13 +163,10 @@
 void CheckLayout(const KernelRegion &region, const Area *areas, uint32_t count, uint32_t fixedCount) {
   // Only the first `fixedCount` entries have to lie below the runtime area here, but every entry
   // takes part in the overlap test.
-  for (uint32_t i = 0; i < fixedCount; i++) {
-    if (!Inside(areas[i].address, areas[i].length, region.base, region.runtimeStart)) {
-      Check("region-layout", false, "%s at 0x%x+0x%x lies outside 0x%llx-0x%llx", areas[i].name,
-            areas[i].address, areas[i].length, static_cast<unsigned long long>(region.base),
-            static_cast<unsigned long long>(region.runtimeStart));
-      return;
-    }
+  const Area *outside = FindOutside(areas, 0, fixedCount, region);
+  if (outside != nullptr) {
+    FailOutside("region-layout", *outside, region);
+    return;
   }
   for (uint32_t i = 0; i < count; i++) {
     for (uint32_t j = i + 1; j < count; j++) {
